Listing the live documents and listing the recently deleted ones repeat the same locking and connection code, although only their SQL differs. Have that code written once, so the two listings cannot drift apart. Results, order and errors must stay as they are.

listDocs and listDeletedDocs have the same body apart from one string. Each calls guarded with a lambda that takes the SQLite::Database and passes it, together with a SELECT, to readDocs. The SELECTs differ only in testing deletedAt with IS NULL or IS NOT NULL. readDocs already holds the loop that turns rows into Document values, but it expects an open connection, so both callers have to supply the same wrapper around it.

I want readDocs to take DocumentStore::Impl& and call guarded itself. Each listing then becomes a single return that names its SQL. I considered passing only the deletedAt condition and assembling the SELECT inside readDocs, which would also share the text before and after the condition. That would need string building, and neither query could be read whole where it is used. A bool parameter has a similar drawback, because a bare true or false at the call says little. Keeping the full statement as the argument leaves the SQL exactly as it is now.

The Statement has to be created, stepped and destroyed while the store's lock is held. With the whole loop inside the lambda, `q` goes out of scope before guarded returns, as it does today. Parsing stays inside guarded too, so an SQLite::Exception from preparing or stepping the query still comes out as StoreError. The comment above readDocs should now say that it takes the lock, since a reader can no longer see that in the two listings.

Take documents "a" and "c" with a NULL deletedAt, and "b" with deletedAt 1700000000000. Under the present lines listDocs returns a, c and listDeletedDocs returns b, and the new lines give the same because the WHERE and ORDER BY clauses are unchanged. With no rows, both return an empty QVector before and after. A test should pin down those ids and their order for both listings, and that each throws StoreError when the database cannot be opened.

@@ -96,12 +96,14 @@
 
 } // namespace store
 
-// `sql` must yield the document JSON as its first column.
-static QVector<Document> readDocs(SQLite::Database& db, const char* sql) {
-    QVector<Document> out;
-    SQLite::Statement q(db, sql);
-    while (q.executeStep()) out.append(Document::fromJson(parseColumn(q.getColumn(0))));
-    return out;
+// Runs `sql` under the store's lock; it must yield the document JSON as its first column.
+static QVector<Document> readDocs(DocumentStore::Impl& d, const char* sql) {
+    return guarded(d, [&](SQLite::Database& db) {
+        QVector<Document> out;
+        SQLite::Statement q(db, sql);
+        while (q.executeStep()) out.append(Document::fromJson(parseColumn(q.getColumn(0))));
+        return out;
+    });
 }
 
 // Finds deleted documents too, which restoreDoc depends on.
@@ -115,15 +117,11 @@
 }
 
 QVector<Document> DocumentStore::listDocs() {
-    return guarded(*d, [](SQLite::Database& db) {
-        return readDocs(db, "SELECT json FROM docs WHERE deletedAt IS NULL ORDER BY id");
-    });
+    return readDocs(*d, "SELECT json FROM docs WHERE deletedAt IS NULL ORDER BY id");
 }
 
 QVector<Document> DocumentStore::listDeletedDocs() {
-    return guarded(*d, [](SQLite::Database& db) {
-        return readDocs(db, "SELECT json FROM docs WHERE deletedAt IS NOT NULL ORDER BY id");
-    });
+    return readDocs(*d, "SELECT json FROM docs WHERE deletedAt IS NOT NULL ORDER BY id");
 }
 
 DocumentStore::FiledCounts DocumentStore::countFiledDocs() {
